A program that uses the display calls leaves its last text and background colour in force when it ends, so the shell prompt appears in those colours and can even be unreadable. The keyboard settings are already put back; the colours should be too.

When a program that has displayed something ends through normal exit, or through the port's fatal-signal path, and standard output is a terminal, the terminal should return to its default colours. Redirected output must not gain any bytes, a forked child must not reset its parent's colours, and ending the program must not hang because a task was stopped while printing.

Every display call selects its colours through setColor, which prints one sequence for the text colour and one for the background. Those sequences stay in force on the terminal until something replaces them, and nothing here does that when the process ends. The terminal therefore keeps whatever the last display call selected, and the shell inherits it.

The existing example program shows how bad this can get. It calls PC_DispClrScr(1), and in the attribute byte the high nibble 0 means black text while the low nibble 1 means a black background. If a program ends right after such a call, today the last colour sequences the terminal receives are ESC [30m and ESC [40m, and the prompt is black on black. With the new behaviour ESC [0m follows them, and the prompt appears in the terminal's default colours.

The keyboard side already has the right shape for this. The first poll saves the old settings, hands the port a fatal hook and registers keyboardCooked with std::atexit. I want the same two exits covered for colours: an exit handler for normal termination and the fatal hook for the signal path. Doing it on the first coloured write means a program that never displays anything registers nothing for colours.

The fatal hook needs the most care. OSPortSetFatalHook takes a single function pointer, and a second registration probably replaces the first, so two independent hooks would lose one of the restorations. I therefore want one hook, terminalRestoreFatal, that handles both the keyboard and the colours, and both first uses install that same function. Installing it twice is harmless.

Sharing the hook creates a new hazard. keyboardRestoreFatal calls tcsetattr unconditionally, which is safe today because it is installed only after oldKbdMode has been filled. If a display call installs the hook first and the program crashes before any key poll, that call would apply an all-zero termios structure to the terminal. A flag, kbdModeSaved, prevents this. It is set after tcgetattr has stored the old settings and before raw mode is applied, so the keyboard part of the hook keeps its present effect once a poll has happened.

The hook runs inside a signal handler, so stdio is out of the question there and the reset goes out with write. I also need to know whether standard output is a terminal. The obvious call is isatty, but POSIX does not list it as async-signal-safe, while tcgetattr is listed. A successful tcgetattr on STDOUT_FILENO answers the same question, and I can use one check for both exits.

I make that check at the end of the process rather than at the first display call. A test harness may redirect standard output for a while and restore it later, so the answer at the first call can be stale. Checking at the end also gives the property that matters most for scripts: with standard output going to a file or a pipe, no reset is written and the bytes stay exactly as they are now.

The normal exit should go through stdio, because the buffer may still hold text with its own colour sequences. If the reset were written directly, exit would flush that text after it and colour the terminal again. Queued with std::fputs, the reset follows the pending text, and exit flushes both in order. No explicit flush is needed for that.

However, a plain std::fputs could introduce a hang. The port may stop a task at any instruction, including one that holds the lock on stdout, and an exit handler waiting for that lock would never return. I use ftrylockfile instead. If it succeeds, the stream lock is held by this thread and std::fputs can take it again. If it fails, the handler falls back to write. In that rare case text left in the buffer may still go out after the reset, and I accept that in exchange for never waiting.

Forked children need their own rule. The keyboard code marks a child through pthread_atfork and inForkChild, and it is tempting to reuse that flag. But it would then be set in any child of a process that had only displayed text, and a child that makes the first key poll on its own terminal would probably skip restoring the settings it saved itself. That would be a regression in the keyboard service, so I keep the two apart.

For colours I record the process id of whoever makes the first coloured write, in colourOwner, with 0 meaning nobody yet. The exit handler and the hook compare it with getpid, which is also async-signal-safe. A child forked after the parent's first display inherits the parent's id, finds that it differs from its own and leaves the terminal alone. A child that displays before its parent ever does becomes the owner in its own process and resets at its own exit.

On ordering, claimColours registers the exit handler and the hook first, stores the owner last, and runs before setColor prints anything. No colour can reach the terminal from this path before the restoration is in place. The first-use test needs no extra lock, because the display calls and the key poll already share the busy flag and give up if it is taken.

There is a limit to what restoring can mean. The program has no reliable way to ask a terminal which colours were active before it started, so ESC [0m returns to the terminal's defaults, not to a previous state. I prefer it to the separate default-foreground and default-background codes because it is the most widely supported form. The screen contents and the cursor position are left alone, since someone may want to read the last output. The hook exists only when the port is linked, so without it a fatal signal still leaves the colours as they are.

Tests should run a child on a pseudo-terminal that calls PC_DispStr and exits, and expect the output to end with ESC [0m. The same program with a pipe as standard output should produce no such sequence. A third case should display in a parent, fork, let the child exit and check that the child writes no reset. With the port linked, a fatal signal after a display call but before any key poll should reset the colours and leave the terminal settings untouched, which pins down the kbdModeSaved check.

@@ -4,6 +4,12 @@
  * Screen: every operation writes ANSI (ECMA-48) sequences to the buffered
  * standard output: "\e[row;colH" to place the cursor, "\e[2J" to erase,
  * "\e[3Xm" and "\e[4Xm" for text and background colour.
+ *
+ * Colours at the end: the first coloured write registers an exit handler and
+ * the port's fatal hook, which send "\e[0m" so that the shell does not go on
+ * in the program's last colours. Only on a terminal: output to a file or a
+ * pipe gets nothing extra. Only in the process that made that first write: a
+ * child made by fork() afterwards leaves its parent's colours alone.
  *
  * The busy flag: the display calls and the key poll run in task threads that
  * the port may stop at any instruction, so no lock that waits is allowed
@@ -35,8 +41,9 @@
 #include <unistd.h>
 
 // Offered by the Linux port: a function the port calls, from its fatal-signal
-// path, before the process dies, so that the terminal is not left raw. Weak,
-// because the console services are also used (and tested) without the port.
+// path, before the process dies, so that the terminal is not left raw or
+// coloured. It is given one function for both. Weak, because the console
+// services are also used (and tested) without the port.
 extern "C" void OSPortSetFatalHook(void (*hook)(void)) __attribute__((weak));
 
 namespace {
@@ -45,6 +52,83 @@
 // Busy flag
 
 std::atomic<bool> lock{false};
+
+// ---------------------------------------------------------------------------
+// Restoring the terminal at the end of the process
+
+// Back to the terminal's default colours.
+constexpr char kColourReset[] = "\033[0m";
+
+struct termios oldKbdMode;
+// Set once oldKbdMode holds the settings from before the first poll.
+std::atomic<bool> kbdModeSaved{false};
+
+// The process that made the first coloured write; 0 before that write. A
+// child forked later inherits the value and so knows it is not the owner.
+std::atomic<pid_t> colourOwner{0};
+
+// True if this process has colours to take back and standard output is a
+// terminal. Also called from a signal handler, hence tcgetattr: isatty is not
+// on the list of async-signal-safe functions.
+bool coloursToReset() {
+    if (colourOwner.load() != getpid()) {
+        return false;
+    }
+    struct termios mode;
+    return tcgetattr(STDOUT_FILENO, &mode) == 0;
+}
+
+// Past the stdio buffer, async-signal-safe.
+void writeColourReset() {
+    if (write(STDOUT_FILENO, kColourReset, sizeof kColourReset - 1u) < 0) {
+        return; // the process is ending: nobody is left to tell
+    }
+}
+
+// Exit handler: queues the reset behind any text still in the buffer; exit
+// flushes both. A stopped task may hold the stream's lock for ever, so this
+// must not wait for it: then the reset is written directly, and text left in
+// the buffer may still follow it.
+void resetColours() {
+    if (!coloursToReset()) {
+        return;
+    }
+    if (ftrylockfile(stdout) == 0) {
+        std::fputs(kColourReset, stdout);
+        funlockfile(stdout);
+    } else {
+        writeColourReset();
+    }
+}
+
+// For the port's fatal path, where exit handlers no longer run: runs inside
+// a signal handler, so nothing but async-signal-safe calls. Either service
+// may have installed it, so each part checks that it has work to do.
+void terminalRestoreFatal() {
+    if (kbdModeSaved.load()) {
+        tcsetattr(0, TCSANOW, &oldKbdMode);
+    }
+    if (coloursToReset()) {
+        writeColourReset();
+    }
+}
+
+void setFatalHook() {
+    if (OSPortSetFatalHook != nullptr) {
+        OSPortSetFatalHook(terminalRestoreFatal);
+    }
+}
+
+// Called before each coloured write, with the busy flag held; only the first
+// call does anything.
+void claimColours() {
+    if (colourOwner.load() != 0) {
+        return;
+    }
+    std::atexit(resetColours);
+    setFatalHook();
+    colourOwner.store(getpid());
+}
 
 // ---------------------------------------------------------------------------
 // Screen
@@ -82,6 +166,7 @@
 };
 
 void setColor(INT8U color) {
+    claimColours();
     std::printf("%s", kNibble[(color >> 4) & 0x0Fu].text);
     std::printf("%s", kNibble[color & 0x0Fu].back);
 }
@@ -91,7 +176,6 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
-struct termios oldKbdMode;
 // In a child made by fork() the terminal still belongs to the parent: the
 // child's exit must leave its settings alone.
 std::atomic<bool> inForkChild{false};
@@ -104,10 +188,6 @@
         tcsetattr(0, TCSANOW, &oldKbdMode);
     }
 }
-
-// For the port's fatal path, where exit handlers no longer run: runs inside
-// a signal handler, so nothing but the async-signal-safe tcsetattr.
-void keyboardRestoreFatal() { tcsetattr(0, TCSANOW, &oldKbdMode); }
 
 void keyboardRaw() {
     static bool init = false;
@@ -119,10 +199,9 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Registered only now that oldKbdMode holds something to restore.
-    if (OSPortSetFatalHook != nullptr) {
-        OSPortSetFatalHook(keyboardRestoreFatal);
-    }
+    // Only now does oldKbdMode hold something for the hook to restore.
+    kbdModeSaved.store(true);
+    setFatalHook();
     tcsetattr(0, TCSANOW, &raw);
     pthread_atfork(nullptr, nullptr, markForkChild);
     std::atexit(keyboardCooked);
